Image paths copied out of text files often still carry the file's byte-order mark, and a path stream cannot open them. A UTF-16 path that starts with FF FE is taken for a narrow one, and a UTF-8 path that starts with EF BB BF is looked up with the mark as part of its name. Please let path streams accept both marks: the mark should settle the encoding, whatever the first character is, and stay out of the file name. A path with nothing after its mark should fail to open. Unmarked paths must behave as they do now.

The path stream decides between `qfopen` and `qfopenW` with a single test: `is_narrow` looks at the second byte and calls the path narrow when that byte is not zero. This works for a plain UTF-16 path whose first character is ASCII, because the high byte of that character is zero. It does not work for a path that still begins with U+FEFF, since that mark is stored as FF FE and its second byte is not zero.

Take the UTF-16 text U+FEFF followed by `a:/c.png`. Its bytes begin FF FE 61 00, so `path[1]` is 0xFE and `is_narrow` answers true. `open_path` then hands the bytes to `qfopen`, which sees a narrow string of three bytes, FF FE 61, ending at the zero half of the letter `a`. No sensible file has that name, so the open presumably fails. With the mark recognised, `qfopenW` gets the text from its second unit on, which is exactly `a:/c.png`.

The UTF-8 mark fails in a different way. For EF BB BF followed by `c.png`, the choice of `qfopen` is right, but the name passed on is eight bytes long and still contains the mark. Unless the file layer strips the mark itself, which I doubt, the lookup misses. Passing the pointer three bytes further on gives `qfopen` the five bytes of `c.png`.

The UTF-16 mark is also useful beyond being tolerated, because it is better evidence than the second byte. The byte FF occurs nowhere in valid UTF-8, so a path starting FF FE cannot be a proper narrow path, and the first real character no longer matters. A name starting with U+4E00 shows this well: its bytes are 00 4E, so without a mark the check on `path[0]` refuses it as empty. Behind a mark it can be opened, provided the emptiness check after the mark compares a whole `char16_t` and not one byte. I therefore test `wide[0]` as a unit.

I considered stripping the mark in `mp_image_stream_init_path`, which would leave `open_path` alone. That loses the very information the mark carries: once the pointer has moved past FF FE, `open_path` is back to guessing from the second byte. It would also make the init function read the path, while today it only stores the pointer and leaves the null check to the open. Doing the work in `open_path` keeps `user_data` untouched, so the second open that the decoder makes after type recognition sees the same marked text and reaches the same result.

The order of the checks matters. The null and empty test stays first, so there is a nonzero first byte before anything else is read. The mark comparison uses `strncmp`, which stops at the first difference or at a terminator, so a short path such as a single letter is not read past its end by it. Both mark checks come before `is_narrow`, because that test would claim either kind of marked path. After the UTF-8 mark I skip `is_narrow` altogether, since the encoding is already known. A path that is only a mark is refused with null, in the same way as an empty path.

An unmarked path falls through both comparisons to the same two lines as before, so its treatment does not change. `qn_bitmap_load` takes a path when its size argument is 0 or less, and image_load.cpp sets up the path stream from that source, so marked paths should become usable there without any change to the callers. I only cover UTF-16 in the byte order that `is_narrow` already assumes; swapping bytes would need a converted copy of the path, which this stream has no place to keep.

A test should open the same existing image by a UTF-16 path and by a UTF-8 path, each with and without its mark, and expect all four to load. It should also try a marked UTF-16 name that starts with U+4E00, and each mark alone, for which the open must answer null. Opening one marked stream twice would pin down that the stored pointer is not moved.

@@ -1,5 +1,7 @@
 // The two streams of the bitmap loader: device files through the file layer, and memory blocks.
 // The memory stream keeps the player's seek rule: seeking to the end lands on the last byte.
+// A path may start with a byte-order mark, as text copied out of a file often does; the mark
+// settles the encoding and is not part of the file's name.
 #include <cstring>
 
 #include "quarn/fs/fs.h"
@@ -17,6 +19,19 @@
     int32_t size;
 };
 
+// The byte-order marks as they lie in memory: U+FEFF as one UTF-16 unit, and as three UTF-8
+// bytes. FF occurs nowhere in UTF-8, so the first one cannot be the start of a narrow path.
+constexpr char UTF16_MARK[] = "\xFF\xFE";
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The comparison ends at the first difference, so a path shorter than the mark is not read past
+// its terminator.
+bool has_mark(const char* path, const char* mark) {
+    return strncmp(path, mark, strlen(mark)) == 0;
+}
+
+// The test for a path without a mark: the second byte is zero when a wide path starts with an
+// ASCII character.
 bool is_narrow(const void* path) { return static_cast<const char*>(path)[1] != '\0'; }
 
 void* open_path(void* user_data, intptr_t open_arg) {
@@ -25,6 +40,19 @@
     // The empty path has to be refused before is_narrow runs, because that test reads the second
     // byte.
     if (path == nullptr || path[0] == '\0') return nullptr;
+    // The marks are looked for before is_narrow, which would take either of them for a narrow
+    // path. A mark with nothing behind it is an empty path too.
+    if (has_mark(path, UTF16_MARK)) {
+        const auto* wide = static_cast<const char16_t*>(user_data) + 1;
+        // Compared as a whole unit: the low byte alone is also zero in characters like U+4E00.
+        if (wide[0] == u'\0') return nullptr;
+        return qfopenW(wide, mode);
+    }
+    if (has_mark(path, UTF8_MARK)) {
+        const char* narrow = path + strlen(UTF8_MARK);
+        if (narrow[0] == '\0') return nullptr;
+        return qfopen(narrow, mode);
+    }
     if (is_narrow(path)) return qfopen(path, mode);
     return qfopenW(static_cast<const char16_t*>(user_data), mode);
 }
@@ -97,7 +125,9 @@
 
 }  // namespace
 
-// The path pointer is stored as it is, so the text must outlive every open.
+// The path pointer is stored as it is, so the text must outlive every open. A byte-order mark
+// stays in the stored text and is skipped at each open: FF FE makes the path wide whatever its
+// first character is, EF BB BF makes it narrow. Without a mark the second byte decides.
 void mp_image_stream_init_path(mp_image_stream* stream, const void* path) {
     *stream = mp_image_stream{.user_data = const_cast<void*>(path),
                               .open_arg = reinterpret_cast<intptr_t>("rb"),
